The region identifier tests leave part of ImageRegionPairs unchecked. Only modes 1 and 2 are exercised, although any mode other than 2 is meant to read slot A's region area. An area that runs just past the end of slot A starts in zero bytes, so a stray read there can pass for the expected empty result. Mode 2 is never given an X that points at real pairs, and the image's own pairs are checked only with the defaults, two of which are equal. Please tighten these cases, so that reading the wrong place makes a test fail.

ImageRegionPairs has two sources. In mode 2 it reads the header of slot B, and in any other mode it reads the region area of slot A at X. When that area would end past slot A, it returns three zero pairs. The tests should tell these outcomes apart by value, and in a few places they currently cannot do so reliably.

The clearest weakness is in the mode 1 cases outside the slot. They expect kNoPairs, which is three pairs of 00h/00h. The test slots are zero-filled before the image is laid in, and the default image ends at C3D7Fh, so the end of slot A is zero as well. The expected result and the bytes that a faulty read would mostly pick up are therefore the same.

Take X = 1FFC01h and suppose the bound were off by one. The six bytes would come from 1FFFFBh to 200000h. With the present setup the first five are zero and the sixth lies outside the allocation. A memory checker would notice that access, but a plain build might simply find another zero there, and the comparison with kNoPairs would pass.

Filling the last 400h bytes of slot A with A5h removes that coincidence. The same faulty read at 1FFC01h then gives A5h/A5h as its first pair, which differs from 00h/00h whatever the stray sixth byte holds. The correct result is still kNoPairs, because an area that does not fit is not read at all. For X = 1FFC00h the fill covers exactly the area, and kAreaPairs must be written after it, so that case still expects kAreaPairs.

Two more offsets belong next to 1FFC01h. At 1FFC05h the six bytes start at 1FFFFFh, so only the first one is inside the slot and the area ends at 200004h. At 1FFC06h the first byte would already be at 200000h, so none is inside. Together with 1FFC01h, where five of the six are inside, they cover both ends of the partial overlap. A bound that looked only at the first byte would wrongly accept 1FFC05h, and the A5h at 1FFFFFh would then show up in the first pair.

The mode 2 test says that X plays no part, but it tries only 0 and FFFFFFh. Neither points at an area in slot A where the test has put pairs. A more convincing X is tools::kRegionAreaOffset, with kAreaPairs written there. If mode 2 followed X, it would return 11h/EEh as the first pair, while the expected first pair from slot B's header is 55h/AAh. I also include 1FFC00h, the last X whose area fits, and keep the two existing values.

The modes other than 1 and 2 need a test of their own. The header describes slot A's area as the source whenever the mode is not 2, so 0, 3 and FFh should behave exactly as 1 does. I put kAreaPairs into slot A and leave slot B with the default pairs. Mode 3 at kRegionAreaOffset must then give 11h/EEh first, whereas a switch that sent unknown modes to slot B would give 44h/BBh. The same test asks for X = 1FFC01h in each of these modes and expects kNoPairs, so a fallback to slot B's header would be caught too.

I could instead add a mode field to the case table of the mode 1 test. That would repeat every offset for every mode and build a fresh pair of slots each time, which costs three megabytes of storage per combination. The offset arithmetic probably does not depend on which non-2 mode is passed, so one good and one bad offset per mode is enough. A separate test also keeps the name of the mode 1 test accurate.

Three tests now need kAreaPairs written at an offset in slot A, and the loop that does this sits inside the mode 1 test. Copying it twice would invite the copies to drift apart, so I move it into a small helper, PutAreaPairs, beside the constants. It takes the test slots and X, and it leaves the question of whether the area fits to its caller. The mode 1 test keeps its c.inside condition around the call, so the helper never indexes past the vector.

The last gap concerns the image that the test tools build. The existing check compares both places with kDefaultRegionPairs, whose second and third pairs are both 00h/FFh. If the builder swapped those two, or ignored the regionPairs option and always wrote the defaults, that check would still pass. Building an image with kAreaPairs as its option and reading it back through modes 2 and 1 settles both questions, because 11h/EEh, 22h/DDh and 33h/CCh all differ from each other and from the defaults.

The new image gets its own slots, since the fixture's state is already bound to an image with default options. The other modes test can use the fixture directly: googletest constructs a new fixture for each test, so bytes written to slots there do not carry over. Inside the mode 1 loop the slots are already fresh for each case, which means the A5h fill cannot leak from one offset to the next.

Two smaller things follow. The comment at the top of the file names mode 1 as the one that uses slot A, and it should say any other mode once the tests cover that. The helper also takes over the std::size_t loop index, so I include cstddef directly instead of relying on another header for it. The expectations rest on the documented behaviour of ImageRegionPairs, and nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Tests the header readers of image/header.h on tools::MakeTestImageState, whose slots have their
  * exact sizes so that an out-of-range read leaves the allocation. PayloadLength reads four
  * big-endian bytes from the chosen slot, and IsSigned looks only at slot B's first fourteen bytes.
- * ImageRegionPairs takes the pairs from slot B's header in mode 2, or from slot A's area at X in
- * mode 1, and IsValid judges each pair. SlotRead returns views only for ranges that fit. Cases
- * that need an untouched image build fresh slots of their own.
+ * ImageRegionPairs takes the pairs from slot B's header in mode 2 and from slot A's area at X in
+ * any other mode, and IsValid judges each pair. SlotRead returns views only for ranges that fit.
+ * Cases that need an untouched image build fresh slots of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/header.h"
@@ -110,14 +111,28 @@
 // This is value-initialized, so every pair is 00h/00h, a pair IsValid rejects.
 constexpr RegionPairs kNoPairs = {};
 
+// Writes kAreaPairs into the region area at `x` in slot A. The whole area must fit the slot.
+void PutAreaPairs(tools::TestSlots& slots, std::uint32_t x) {
+  for (std::size_t i = 0; i < kAreaPairs.size(); ++i) {
+    slots.a[x + image::kRegionAreaFirst + 2 * i] = kAreaPairs[i].id;
+    slots.a[x + image::kRegionAreaFirst + 2 * i + 1] = kAreaPairs[i].check;
+  }
+}
+
 TEST_F(ImageHeaderTest, ImageModeTwoReadsTheHeaderOfSlotB) {
   std::copy_n(std::array<std::uint8_t, 6>{0x55, 0xAA, 0x66, 0x99, 0x77, 0x88}.begin(), 6,
               slots.b.begin() + image::kRegionPairsOffset);
 
   const RegionPairs expected = {RegionPair{0x55, 0xAA}, RegionPair{0x66, 0x99},
                                 RegionPair{0x77, 0x88}};
-  EXPECT_EQ(image::ImageRegionPairs(state, 2, 0), expected);
-  EXPECT_EQ(image::ImageRegionPairs(state, 2, 0xFFFFFF), expected) << "X plays no part";
+  // Slot A gets pairs of its own at kRegionAreaOffset, so a mode 2 that followed X there would
+  // return kAreaPairs.
+  PutAreaPairs(slots, tools::kRegionAreaOffset);
+  const std::uint32_t offsets[] = {0, tools::kRegionAreaOffset, 0x1FFC00, 0xFFFFFF};
+  for (const std::uint32_t x : offsets) {
+    EXPECT_EQ(image::ImageRegionPairs(state, 2, x), expected)
+        << "X plays no part, X = " << std::hex << x;
+  }
 }
 
 TEST_F(ImageHeaderTest, ImageModeOneReadsTheRegionAreaOfSlotAAtX) {
@@ -131,6 +146,10 @@
       // X + 3FFh = 1FFFFFh: the area ends on the slot's last byte.
       {0x1FFC00, true},
       {0x1FFC01, false},
+      // X + 3FAh = 1FFFFFh: only the first of the six bytes lies inside the slot.
+      {0x1FFC05, false},
+      // X + 3FAh = 200000h: none of the six bytes lies inside the slot.
+      {0x1FFC06, false},
       {0x200000, false},
       {0xFFFFFF, false},
       // X + 3FFh wraps to a small number in 32 bits.
@@ -139,13 +158,13 @@
   for (const Case& c : cases) {
     tools::TestSlots fresh;
     image::ImageState s = tools::MakeTestImageState(fresh, tools::TestImageOptions{});
+    // The image leaves the end of slot A zero, where a read that ran past the slot could pass for
+    // the all-zero pairs. With A5h in the last 400h bytes such a read shows.
+    std::fill(fresh.a.end() - 0x400, fresh.a.end(), std::uint8_t{0xA5});
     // Pairs are written only where the whole area fits. An X outside slot A must then yield
     // all-zero pairs, never bytes read from elsewhere.
     if (c.inside) {
-      for (std::size_t i = 0; i < kAreaPairs.size(); ++i) {
-        fresh.a[c.x + image::kRegionAreaFirst + 2 * i] = kAreaPairs[i].id;
-        fresh.a[c.x + image::kRegionAreaFirst + 2 * i + 1] = kAreaPairs[i].check;
-      }
+      PutAreaPairs(fresh, c.x);
     }
 
     // Mode 1 reads from X + kRegionAreaFirst in slot A. The 400h-byte area must fit whole: at
@@ -161,6 +180,31 @@
   EXPECT_EQ(image::ImageRegionPairs(state, 2, 0), tools::kDefaultRegionPairs);
   EXPECT_EQ(image::ImageRegionPairs(state, 1, tools::kRegionAreaOffset),
             tools::kDefaultRegionPairs);
+}
+
+TEST_F(ImageHeaderTest, AnImageBuiltWithItsOwnPairsCarriesThemInBothPlaces) {
+  // The second and third default pairs are equal, so the defaults cannot show whether the image
+  // keeps the order of its pairs. These three all differ, from each other and from the defaults.
+  tools::TestImageOptions options;
+  options.regionPairs = kAreaPairs;
+  tools::TestSlots fresh;
+  const image::ImageState s = tools::MakeTestImageState(fresh, options);
+
+  EXPECT_EQ(image::ImageRegionPairs(s, 2, 0), kAreaPairs);
+  EXPECT_EQ(image::ImageRegionPairs(s, 1, tools::kRegionAreaOffset), kAreaPairs);
+}
+
+TEST_F(ImageHeaderTest, AnyImageModeButTwoReadsTheRegionAreaOfSlotA) {
+  // Slot B keeps the default pairs, so pairs taken from there would differ from kAreaPairs.
+  PutAreaPairs(slots, tools::kRegionAreaOffset);
+
+  const std::uint8_t modes[] = {0, 1, 3, 0xFF};
+  for (const std::uint8_t mode : modes) {
+    EXPECT_EQ(image::ImageRegionPairs(state, mode, tools::kRegionAreaOffset), kAreaPairs)
+        << "mode " << int{mode};
+    // An area that passes the end of slot A gives zero pairs, not the ones in slot B's header.
+    EXPECT_EQ(image::ImageRegionPairs(state, mode, 0x1FFC01), kNoPairs) << "mode " << int{mode};
+  }
 }
 
 TEST_F(ImageHeaderTest, SlotReadGivesOnlyRangesInsideTheSlot) {
